The typed envelope drawing test covers only a Cauchy under `Transform::InverseSqrt`. Envelopes under `Transform::Log`, the stepper's default, take the same drawing functions with pieces that are straight in log f, and this test does not check that their picture encloses the density. A mistake on that side could show a hull cutting through the curve without failing here.

Please cover a log-concave density under `Transform::Log` as well, with hull and squeeze checked on the normal, log and T scales. The Cauchy case must keep all its present checks, including the line count.

The present test builds one `EnvelopeStepper` from `cauchy` on the whole line under `ars::Transform::InverseSqrt`, takes its pieces after a run of steps, and draws hull and squeeze on three vertical scales. The transformation is fixed both in the constructor call and in the calls to `drawPiecewiseHull` and `drawPiecewiseSqueeze`. The reference height is computed from `cauchy` directly, and so is the offset for the T scale. As a result, the checks say nothing about pieces whose lines are in log f.

That matters because `EnvelopeStepper` defaults to `Transform::Log`, so a typed density normally takes that path. The two transformations give curves of different kinds. A line in -1/sqrt(f) is bent on the log scale and straight on the T scale, while a line in log f is straight on the log scale and bent on the T scale. A drawing function that confused the two conversions could still pass with the Cauchy alone.

The enclosure argument itself does not depend on the density. The hull must not fall below the curve, and the squeeze must not rise above it, on any increasing vertical scale. I therefore turn the body of the test into a function, `expectEnclosed`, that takes the log-density, the support and the transformation, and I call it from two tests. A second copy of the body would leave two sets of pixel mappings and tolerances to keep in step. The function returns `void`, so the fatal `ASSERT` macros remain legal inside it.

For the second density I choose the logistic, with log-density -x - 2 log(1 + exp(-x)). It is log-concave and curved everywhere, and its mode is at 0, which the T scale needs because the offset puts the peak at the value at 0. At x = 0 the log-density is about -1.386. On the log scale, with 50 pixels a unit and the axis at -10, the reference height is therefore about pixel 169; on the normal scale f is 0.25, which gives pixel 350. Under the present lines the reference at 0 can only be the Cauchy's, about -1.145, or roughly pixel 157 on the log scale.

The support needs some care. The header says that the squeeze is closed down to the axis at its two ends, and on the T scale the axis stands at -10. The logistic's T value is -cosh(x / 2): about -3.76 at x = 4, but about -74 at x = 10. A closing line at a far point would then end above the density without anything being wrong with the drawing. I cut the support to [-4, 4], the same range as the trace, so that every evaluated point has a density above the axis on all three scales. The Cauchy keeps its infinite support, so unbounded pieces are still exercised.

The line count cannot carry over unchanged. `envelope_pen::drawPiece` draws a piece that is straight in log space as a single line on the log scale, so more than 400 lines there would be a wrong expectation. The squeeze also spans only the evaluated points, and I have no firm bound on how wide those lie for the logistic. For `Transform::Log` I therefore keep the count only for the hull off the log scale, where 8 units in steps of 0.01 give about 800 lines. In the remaining cases I require at least one line, so that the enclosure loop cannot pass on an empty canvas.

For `Transform::InverseSqrt` the condition is true for hull and squeeze on every scale, so the Cauchy faces exactly the assertion it faces today, with the same message. Its test name, support and transformation also stay the same. The reference height for the Cauchy is the same expression, now reached through `logDensity`.

Two comments have to follow the change. The opening comment speaks only of a Cauchy, and the comment on the scales calls the pieces straight on the T scale, which holds only for one of the two transformations. Both now say which transformation is straight where. What the new test pins down is enclosure to within a pixel, and it makes no claim about how tight the envelope is after its steps.

@@ -1,5 +1,6 @@
-// A Cauchy's envelope under T = -1/sqrt(f): hull and squeeze, straight in T,
-// are traced as curves that enclose the density on every vertical scale.
+// Typed densities' envelopes, a Cauchy's under T = -1/sqrt(f) and a logistic's
+// under T = log f: hull and squeeze, straight in T, are drawn as curves that
+// enclose the density on every vertical scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,36 +20,47 @@
 
 double cauchy(double x) { return -std::log1p(x * x) - std::log(pi); }
 
-TEST(TypedEnvelopeDrawing, InverseSqrtPiecesAreTracedAboveAndBelowTheDensity) {
-  EnvelopeStepper stepper(cauchy, -inf, inf, ars::Transform::InverseSqrt);
+// Log-concave, and curved everywhere.
+double logistic(double x) { return -x - 2 * std::log1p(std::exp(-x)); }
+
+// Steps the envelope of a density with its mode at 0, then draws hull and squeeze
+// over [-4, 4] on each vertical scale: the hull never below the density, the
+// squeeze never above it.
+void expectEnclosed(double (*logDensity)(double), double lower, double upper, ars::Transform transform) {
+  EnvelopeStepper stepper(logDensity, lower, upper, transform);
   UniformRandom rnd;
   rnd.setSeed(5);
   for (int i = 0; i < 30; ++i) stepper.step(rnd);
   const std::vector<ars::detail::EnvelopePiece> pieces = stepper.pieces();
   const EnvelopeTrace trace{0.01, -4, 4};
-  // The normal, the log and the T scale (-1/sqrt(f / f(0)), straight pieces).
-  const double offset = 50 - cauchy(0);
+  // The normal, the log (Log's pieces are straight) and the T scale
+  // (-1/sqrt(f / f(0)), InverseSqrt's pieces are straight).
+  const double offset = 50 - logDensity(0);
   for (const int kind : {0, 1, 2}) {
     const bool logScale = kind == 1, tScale = kind == 2;
     // 50 pixels a unit across; 1000 a unit of f up, or 50 a unit of log f or of T.
     const PlotMapping mapping{0, 600, 50, kind == 0 ? 1000.0 : 50.0, -4, kind == 0 ? 0.0 : -10.0};
     const auto heightAt = [&](double x) {
-      const double h = cauchy(x);
-      const double y = tScale ? -std::exp(-(h - cauchy(0)) / 2) : logScale ? h : std::exp(h);
+      const double h = logDensity(x);
+      const double y = tScale ? -std::exp(-(h - logDensity(0)) / 2) : logScale ? h : std::exp(h);
       return mapping.originY - (y - mapping.yMin) * mapping.scaleY;
     };
     const double logOffset = tScale ? offset : 0;
     for (const bool hull : {true, false}) {
       RecordingCanvas canvas;
       if (hull) {
-        drawPiecewiseHull(canvas, pieces, ars::Transform::InverseSqrt, mapping, 0xff0000, logScale, logOffset, trace,
-                          tScale);
+        drawPiecewiseHull(canvas, pieces, transform, mapping, 0xff0000, logScale, logOffset, trace, tScale);
       } else {
-        drawPiecewiseSqueeze(canvas, pieces, ars::Transform::InverseSqrt, mapping, 0x00ff00, logScale, logOffset,
-                             trace, tScale);
+        drawPiecewiseSqueeze(canvas, pieces, transform, mapping, 0x00ff00, logScale, logOffset, trace, tScale);
       }
       const std::vector<Primitive> lines = canvas.of(Primitive::Line);
-      ASSERT_GT(lines.size(), 400u) << "traced in steps of 0.01";
+      // Under Log a piece is a single line on the log scale, and the squeeze
+      // is only as wide as the evaluated points.
+      if (transform == ars::Transform::InverseSqrt || (hull && !logScale)) {
+        ASSERT_GT(lines.size(), 400u) << "traced in steps of 0.01";
+      } else {
+        ASSERT_FALSE(lines.empty()) << (hull ? "hull" : "squeeze") << " scale " << kind;
+      }
       for (const Primitive& p : lines) {
         // The pixel's x up to truncation: the density's height over that pixel's width.
         const double x = mapping.xMin + p.a / mapping.scaleX;
@@ -64,4 +76,14 @@
   }
 }
 
+TEST(TypedEnvelopeDrawing, InverseSqrtPiecesAreTracedAboveAndBelowTheDensity) {
+  expectEnclosed(cauchy, -inf, inf, ars::Transform::InverseSqrt);
+}
+
+// Cut off at the ends of the trace: there the density is above the axis on each
+// scale, so the squeeze's closing lines go down to it.
+TEST(TypedEnvelopeDrawing, LogPiecesAreDrawnAboveAndBelowTheDensity) {
+  expectEnclosed(logistic, -4, 4, ars::Transform::Log);
+}
+
 }  // namespace
